When a value-parameterised or typed test on the GL fixture takes a picture, the slashes GoogleTest puts in the test's name end up in the PNG's path. The path then points into subfolders that probably do not exist, so a correct drawing can still fail its test. Such pictures should be saved directly in the pictures folder, under distinct names. Pictures of plain tests should keep their names.

`picture` builds the PNG's file name by joining `test_suite_name()`, a dot, `name()`, the suffix and ".png", and it appends the result to `MORVALE_PICTURES` after a slash. That is fine for a plain test, whose suite and test names are C++ identifiers. GoogleTest, however, names a value-parameterised test with slashes: the instantiation prefix stands before the suite name and the parameter's index or label follows the test name. A typed suite also gets a slash before its type's index. The present code passes those slashes into the path, where they act as folder separators.

Take the suite "Sizes/BlurTest" and the test "Draws/0" with an empty suffix. Today the path under the pictures folder is "Sizes/BlurTest.Draws/0.png", so the file would be "0.png", two folders down. Nothing in `picture` creates those folders, and `writePng` probably does not either, though that still has to be checked. If it does not, it returns false and `EXPECT_TRUE` fails the test even though the back buffer was read correctly. With the change the name is "Sizes-BlurTest.Draws-0.png", directly in the pictures folder. A plain test "BlurTest" and "Draws" with the suffix "-after" gives "BlurTest.Draws-after.png" both before and after.

I could instead create the missing folders before writing. That would scatter the pictures, and a file called "0.png" says little about its test once it is copied elsewhere. The fixture is meant to keep each picture as a PNG named after its test, and a flat name does that. I therefore put the naming in a small local helper, `pictureFileName`, and replace each slash with a hyphen. An underscore would be a poor choice because it is legal in identifiers: "Draws/0" would become "Draws_0", which could be another test's real name. A hyphen cannot occur in an identifier, so test names built from identifiers and indices stay distinct.

The replacement applies only to the suite and test names. The suffix is chosen by the caller, so it is appended untouched and means what it means today. One limit on suffixes remains: in a parameterised test, a suffix that starts with a digit can run into the index. "Draws/1" with the suffix "0" and "Draws/10" with no suffix both end in "Draws-10.png". The present names run together in the same way, and a suffix that starts with a letter or a hyphen avoids it. The comment in `picture` still has to say that two pictures in one test need different suffixes, because that rule does not change.

`std::replace` comes from the standard library, and the signature of `picture` stays as it is, so callers need no change. A useful test would be a small value-parameterised suite on this fixture with two parameters, each calling `beginFrame` and then `picture`. It should check that both PNG files exist directly in the pictures folder under their hyphenated names. A plain test beside it should confirm that its file name contains the suite, the dot, the test name and the suffix exactly as before.

@@ -21,6 +21,22 @@
 #include "win32/window_seams.h"
 
 namespace render_gl {
+namespace {
+
+// The file name of a test's picture: suite.test, then the suffix. GoogleTest puts '/' into the
+// names of value-parameterised and typed tests, which in a path would point into subfolders.
+// Each '/' of the test's name becomes '-', which no C++ identifier can hold, so the names of
+// different tests stay different. For example, suite "Sizes/BlurTest", test "Draws/0" and suffix
+// "-after" give "Sizes-BlurTest.Draws-0-after.png". The suffix is the caller's and is kept as it
+// is.
+std::string pictureFileName(const ::testing::TestInfo& info, const std::string& suffix) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + suffix + ".png";
+}
+
+}  // namespace
+
 // The box starts inverted, with left and top at the image size and right and bottom at 0, so
 // empty() holds when no pixel differs. Each differing pixel widens it, using x + 1 and y + 1 for
 // the exclusive edges. Only RGB is compared and alpha is ignored. For example, a single differing
@@ -149,12 +165,12 @@
     EXPECT_TRUE(d3d9::readBackBuffer(device, image));
     EXPECT_EQ(image.width, dx->getViewport().Width);
     EXPECT_EQ(image.height, dx->getViewport().Height);
-    // The PNG is written only when the read-back produced an image. It is named suite.test plus
-    // the suffix, so two pictures in one test need different suffixes.
+    // The PNG is written only when the read-back produced an image. It goes straight into the
+    // pictures folder, named after the test plus the suffix, so two pictures in one test need
+    // different suffixes.
     if (image.width != 0) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name =
-            std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+        const std::string name = pictureFileName(*info, suffix);
         EXPECT_TRUE(d3d9::writePng(image, std::string(MORVALE_PICTURES) + "/" + name));
     }
     return image;
